When a test's script and the program's prompts disagree, the failures from ScriptedPrompts say too little to find the mistake. A leftover file choice is reported without its path or kind, an unanswered chooser does not say whether one file or several were wanted, and a wrong button or menu text is reported without what the prompt really offered. Make these failures name what the prompt showed, which scripting call would have answered it, and what was left unused; for leftover dialog handlers, a count is enough. What passes or fails, and what callers receive, must stay as it is.

ScriptedPrompts fails a test in two situations: a prompt finds no usable answer, or an answer outlives the object. In both, the person reading the failure has to work out which line of the script disagrees with the program. The present messages give only part of what that takes, although the code holds the rest at the moment it fails.

The destructor shows this most clearly. It checks fileLists, files, saveFiles and folders in a single EXPECT_TRUE and reports "scripted file choices were never asked for". That text names neither the queue nor the path. Leftover answers are at least counted, but the count does not say which button was scripted, and leftover menu choices and dialog handlers get one fixed sentence each.

The choosers have a related problem. openFileNames and openFileName take from different queues, yet both pass the kind "file chooser" to takeNext. They also leave the folder and filter parameters unnamed, so neither value can reach the failure.

Take a test that calls chooseFile with "/tmp/a.pdf" while the program calls openFileNames with the caption "Add Files". Today this gives "unanswered file chooser: Add Files" and, when the object goes, "scripted file choices were never asked for". Both messages are true, but neither tells the reader that chooseFiles was needed instead of chooseFile, and together they look like a contradiction.

With the new lines, the first failure starts with the same words, continues with "scripted with: chooseFiles", and then gives the folder and the filter. The second also starts as before and then lists chooseFile("/tmp/a.pdf") under "left over". Set side by side, the two call names explain the mistake without a debugger.

I print leftovers in the form of the call that queued them, because that is the text someone will search for in the test. A dismissal appears as dismiss(), an answer with a tick as answer("Ok", true), and a save choice carries its filter only when one was scripted. An empty path prints as "" in quotes, which matters because tests do script cancelled choosers with an empty QString. An empty list for chooseFiles prints as chooseFiles().

The save choices are the one place where two lists have to be read together. chooseSaveFile appends to saveFiles and saveFilters in step, and saveFileName takes one from each, so the same index in both lists belongs to the same scripted call. The destructor can therefore pair them by index without any extra bookkeeping.

Dialog handlers are different, since a std::function has no text to show. For those I settle for the number left. An unanswered dialog can say more: besides the window title, it now reports the class name from the dialog's meta-object, which helps when the title is empty. A dialog subclass without its own meta-object reports its nearest base, so this is a hint and not an exact identity.

For message boxes, the mismatch that needs most help is a button text that is not there. Suppose the script answers "Yes" and the box "Delete pages" has the two buttons "Delete" and "Cancel". At present the failure reads: no button "Yes" in: Delete pages. The new one continues with the box's text and lists "Delete" and "Cancel" as its buttons. The names come from buttonName, the same function the match uses, so the reader sees exactly the strings that were compared. The unanswered box and the missing check box get the same description, including the informative text and the check box text when the box has them.

Menus need the same treatment. The comparison in popUpMenu is exact, so a choice of "Copy" against an entry "&Copy" fails with: no menu entry "Copy". Once the entries are listed in quotes, the mnemonic is in plain sight. I mark disabled and checked entries in that list, because the disabled case has its own failure there. The list comes from shown.entries, the copy made before anything is triggered, so it describes the menu as it was popped up. ShownMenu::entry uses the same listing, as it fails for the same reason.

I considered making the script more forgiving instead, for example by letting openFileNames fall back to the files queue or by ignoring mnemonics in menu texts. That would hide real differences: a program that switches from choosing several files to choosing one has changed its behaviour, and a test should notice. I also considered one failure per leftover queue, but a test that expects exactly one failure from the file choices would then see several. So each existing check stays a single check with the same condition, and only its message grows.

The existing wording stays intact inside each longer message, with the new information placed after it, or before it in the case of the handler count. A test that matches the current phrases as substrings should therefore keep matching. Reply values, the order of taking and the recorded prompts are untouched, and the same goes for the early returns. Everything new is a local function or a local variable, so the class declaration needs nothing.

There is a small cost. takeNext receives its details as a finished string, so a chooser builds them even when an answer is waiting. A lazy callback would avoid that, but for a few short strings in test support code it is not worth the extra machinery. The text streamed into the EXPECT and ADD_FAILURE macros is only built when they fail, and the destructor's lists are empty after a script that was fully used.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with substrings. I would pin down the chooseFile and openFileNames mix-up from both ends, a wrong button against a box with two custom buttons, and a menu choice that misses a mnemonic. A leftover save choice with a filter and one without are also worth covering, as they are the only leftovers built from two lists. Since that macro accepts exactly one failure, these tests would also guard the number of failures per mistake.

@@ -3,7 +3,8 @@
  * for their kind of prompt and the overridden prompt methods take from its front, so order counts
  * within a kind but not between kinds. Message boxes, save dialogs, menus and shown paths are also
  * recorded for the test to inspect. A prompt that finds its queue empty adds a test failure and
- * returns as if dismissed, so the calling code runs on instead of blocking.
+ * returns as if dismissed, so the calling code runs on instead of blocking. Failures name what the
+ * prompt showed and the scripting call concerned, so that a script can be mended from them.
  */
 #include "tests/support/desktop/scripted_prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMetaEnum>
 
+#include <string>
+
 namespace TessivoTest {
 namespace {
 
@@ -26,13 +29,81 @@
         QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button.standard));
 }
 
+// Quotes make an empty text or a stray blank visible in a failure.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList quotedEach(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) result.append(quoted(text));
+    return result;
+}
+
+// A scripting call much as the test wrote it, such as chooseFile("a.pdf"). The arguments come
+// already quoted where they are texts.
+QString scriptedCall(const char* name, const QStringList& arguments)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// A further line of a failure: one named value.
+std::string detail(const char* name, const QString& value)
+{
+    return std::string("\n  ") + name + ": " + quoted(value).toStdString();
+}
+
+// Further lines of a failure: a heading and one line for each item.
+std::string listed(const char* heading, const QStringList& items)
+{
+    std::string result = std::string("\n  ") + heading + ":";
+    if (items.isEmpty()) return result + " none";
+    for (const QString& item : items) result += "\n    " + item.toStdString();
+    return result;
+}
+
+// The buttons appear under the names that an answer is compared with.
+std::string describeBox(const Tessivo::MessagePrompt& prompt)
+{
+    std::string result = prompt.title.toStdString() + " / " + prompt.text.toStdString();
+    if (!prompt.informativeText.isEmpty())
+        result += detail("informative text", prompt.informativeText);
+    if (!prompt.checkBoxText.isEmpty()) result += detail("check box", prompt.checkBoxText);
+    QStringList buttons;
+    for (const Tessivo::PromptButton& button : Tessivo::promptButtons(prompt))
+        buttons.append(quoted(buttonName(button)));
+    return result + listed("buttons", buttons);
+}
+
+QStringList describeEntries(const QList<ScriptedPrompts::MenuEntry>& entries)
+{
+    QStringList result;
+    for (const ScriptedPrompts::MenuEntry& entry : entries) {
+        if (entry.separator) {
+            result.append(QStringLiteral("-"));
+            continue;
+        }
+        QString line = quoted(entry.text);
+        if (!entry.enabled) line += QStringLiteral(" (disabled)");
+        if (entry.checked) line += QStringLiteral(" (checked)");
+        result.append(line);
+    }
+    return result;
+}
+
 // The failure is non-fatal, so an empty queue still yields a value: a default T, which is an empty
-// path, list or function depending on the caller.
+// path, list or function depending on the caller. `scriptedWith` names the call that fills the
+// queue; `details` are further lines about the prompt.
 template <typename T>
-T takeNext(QList<T>& queue, const char* kind, const QString& caption)
+T takeNext(QList<T>& queue, const char* kind, const QString& caption, const char* scriptedWith,
+           const std::string& details = {})
 {
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "unanswered " << kind << ": " << caption.toStdString();
+        ADD_FAILURE() << "unanswered " << kind << ": " << caption.toStdString()
+                      << "\n  scripted with: " << scriptedWith << details;
         return T();
     }
     return queue.takeFirst();
@@ -49,11 +120,44 @@
     // Nested objects must end in reverse order of creation, since each puts back the prompts it
     // found at its start.
     Tessivo::installPrompts(previous);
-    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were never asked for";
+
+    QStringList leftAnswers;
+    for (const Answer& left : answers) {
+        if (left.dismiss) {
+            leftAnswers.append(scriptedCall("dismiss", {}));
+            continue;
+        }
+        QStringList arguments{quoted(left.buttonText)};
+        if (left.tickCheckBox) arguments.append(QStringLiteral("true"));
+        leftAnswers.append(scriptedCall("answer", arguments));
+    }
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were never asked for"
+                                   << listed("left over", leftAnswers);
+
+    // One check for all the choosers; the call names tell their queues apart.
+    QStringList leftFiles;
+    for (const QStringList& paths : fileLists)
+        leftFiles.append(scriptedCall("chooseFiles", quotedEach(paths)));
+    for (const QString& path : files) leftFiles.append(scriptedCall("chooseFile", {quoted(path)}));
+    for (int i = 0; i < saveFiles.size(); ++i) {
+        QStringList arguments{quoted(saveFiles[i])};
+        if (!saveFilters[i].isEmpty()) arguments.append(quoted(saveFilters[i]));
+        leftFiles.append(scriptedCall("chooseSaveFile", arguments));
+    }
+    for (const QString& path : folders)
+        leftFiles.append(scriptedCall("chooseFolder", {quoted(path)}));
     EXPECT_TRUE(fileLists.isEmpty() && files.isEmpty() && saveFiles.isEmpty() && folders.isEmpty())
-        << "scripted file choices were never asked for";
-    EXPECT_TRUE(menuChoices.isEmpty()) << "scripted menu choices were never asked for";
-    EXPECT_TRUE(dialogHandlers.isEmpty()) << "scripted dialogs were never opened";
+        << "scripted file choices were never asked for" << listed("left over", leftFiles);
+
+    QStringList leftChoices;
+    for (const QString& text : menuChoices)
+        leftChoices.append(scriptedCall("chooseMenuEntry", {quoted(text)}));
+    EXPECT_TRUE(menuChoices.isEmpty()) << "scripted menu choices were never asked for"
+                                       << listed("left over", leftChoices);
+
+    // A handler has no text to show, so these are only counted.
+    EXPECT_TRUE(dialogHandlers.isEmpty())
+        << dialogHandlers.size() << " scripted dialogs were never opened";
 }
 
 void ScriptedPrompts::answer(const QString& buttonText, bool tickCheckBox)
@@ -115,7 +219,8 @@
 {
     for (const MenuEntry& e : entries)
         if (!e.separator && e.text == text) return e;
-    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\""
+                  << listed("entries", describeEntries(entries));
     return {};
 }
 
@@ -126,8 +231,8 @@
     askedPrompts.append(prompt);
     Tessivo::PromptReply reply;
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unanswered message box: " << prompt.title.toStdString() << " / "
-                      << prompt.text.toStdString();
+        ADD_FAILURE() << "unanswered message box: " << describeBox(prompt)
+                      << "\n  scripted with: answer or dismiss";
         return reply;
     }
     const Answer answer = answers.takeFirst();
@@ -143,25 +248,27 @@
         }
     }
     EXPECT_GE(reply.button, 0) << "no button \"" << answer.buttonText.toStdString()
-                               << "\" in: " << prompt.title.toStdString();
+                               << "\" in: " << describeBox(prompt);
     EXPECT_TRUE(!answer.tickCheckBox || !prompt.checkBoxText.isEmpty())
-        << "no check box to tick in: " << prompt.title.toStdString();
+        << "no check box to tick in: " << describeBox(prompt);
     // A tick scripted for a box without a check box fails above and is not passed on to the
     // caller.
     reply.checkBoxChecked = answer.tickCheckBox && !prompt.checkBoxText.isEmpty();
     return reply;
 }
 
-QStringList ScriptedPrompts::openFileNames(QWidget*, const QString& caption, const QString&,
-                                           const QString&)
-{
-    return takeNext(fileLists, "file chooser", caption);
-}
-
-QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString&,
-                                      const QString&)
-{
-    return takeNext(files, "file chooser", caption);
+QStringList ScriptedPrompts::openFileNames(QWidget*, const QString& caption, const QString& folder,
+                                           const QString& filter)
+{
+    return takeNext(fileLists, "file chooser", caption, "chooseFiles",
+                    detail("folder", folder) + detail("filter", filter));
+}
+
+QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& folder,
+                                      const QString& filter)
+{
+    return takeNext(files, "file chooser", caption, "chooseFile",
+                    detail("folder", folder) + detail("filter", filter));
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString& proposedPath,
@@ -172,12 +279,13 @@
         {caption, proposedPath, filter, selectedFilter ? *selectedFilter : QString()});
     const QString chosenFilter = saveFilters.isEmpty() ? QString() : saveFilters.takeFirst();
     if (selectedFilter && !chosenFilter.isEmpty()) *selectedFilter = chosenFilter;
-    return takeNext(saveFiles, "save dialog", caption);
-}
-
-QString ScriptedPrompts::existingFolder(QWidget*, const QString& caption, const QString&)
-{
-    return takeNext(folders, "folder chooser", caption);
+    return takeNext(saveFiles, "save dialog", caption, "chooseSaveFile",
+                    detail("proposed path", proposedPath) + detail("filter", filter));
+}
+
+QString ScriptedPrompts::existingFolder(QWidget*, const QString& caption, const QString& folder)
+{
+    return takeNext(folders, "folder chooser", caption, "chooseFolder", detail("folder", folder));
 }
 
 QAction* ScriptedPrompts::popUpMenu(QMenu& menu, const QPoint& globalPos)
@@ -193,7 +301,8 @@
     shownMenus.append(shown);
     // The whole menu serves as the caption, so an unanswered one is reported with its entries,
     // such as Copy|-|Delete.
-    const QString choice = takeNext(menuChoices, "menu", shown.texts().join(QLatin1Char('|')));
+    const QString choice = takeNext(menuChoices, "menu", shown.texts().join(QLatin1Char('|')),
+                                    "chooseMenuEntry");
     // Empty for a scripted close and for an unanswered menu alike; takeNext has already reported
     // the latter.
     if (choice.isEmpty()) return nullptr;
@@ -201,18 +310,23 @@
         // The match is exact, including letter case and any & mnemonic, unlike the button match in
         // ask.
         if (action->isSeparator() || action->text() != choice) continue;
-        EXPECT_TRUE(action->isEnabled()) << "disabled menu entry chosen: " << choice.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << "disabled menu entry chosen: " << choice.toStdString()
+                                         << listed("entries", describeEntries(shown.entries));
         if (!action->isEnabled()) return nullptr;
         action->trigger();
         return action;
     }
-    ADD_FAILURE() << "no menu entry \"" << choice.toStdString() << "\"";
+    ADD_FAILURE() << "no menu entry \"" << choice.toStdString() << "\""
+                  << listed("entries", describeEntries(shown.entries));
     return nullptr;
 }
 
 int ScriptedPrompts::runDialog(QDialog& dialog)
 {
-    const auto handler = takeNext(dialogHandlers, "dialog", dialog.windowTitle());
+    // The class is reported too, since a dialog may have no title.
+    const auto handler =
+        takeNext(dialogHandlers, "dialog", dialog.windowTitle(), "handleDialog",
+                 detail("class", QString::fromLatin1(dialog.metaObject()->className())));
     // An unanswered dialog gives an empty handler, and calling that would throw.
     return handler ? handler(dialog) : QDialog::Rejected;
 }
